A plan can hold several writes to the same attribute or member, and apply() builds each field write on the writes before it. The checks in add() do not. They patch the fields into the value that is in the database now, so a valid sequence can be refused. Worse, an invalid one can pass and then fail in apply(), when earlier writes have already gone through. When add() checks a write to fields, it should take into account what the plan already writes to that same attribute or member. Writes that replace a whole value should be checked as they are today.

A plan is checked completely in add() and written in apply(), and the two halves disagree about what a field write is based on. In apply() the fields are patched onto present() at the time of writing, and the comment there says that an earlier step of the same plan is therefore seen. In addWhole() and addMember() the base is `now`, which is present() at the time of checking. Nothing has been written by then, so steps already in `steps_` have no influence on the check.

This goes wrong in both directions. Take a map member that holds {"min":5,"max":10} and whose type refuses a min above max in its kivCheck(), which MapInfo runs from checkMember() and setMember(). A plan writes field max with 30 and then field min with 20. The second check sees {"min":20,"max":10} and refuses it, although apply() would arrive at {"min":20,"max":30}. With the earlier steps counted, the check sees exactly that second value and accepts it.

The opposite case is worse. From the same start, the plan writes max with 6 and then min with 8. The present checks see {"min":5,"max":6} and {"min":8,"max":10}, and both pass. apply() then stores max as 6, patches min into what it reads back, and hands {"min":8,"max":6} to setMember(), which throws after the first write is done. With the new base, the second check sees {"min":8,"max":6} and add() throws before anything is written. That is what the plan promises: check everything first, then apply.

Lists have the same problem. If a list is [10,20] and the plan replaces it by [1] and then writes element "1", the check still works on two elements. patched() probably changes a list only at elements that exist, so the failure would come in apply(). Replaying the earlier step gives [1] as the base, and the check refuses the element at once.

The direct solution is to replay. planned() starts from the value present() gave and goes through the earlier steps in order. It skips those for another attribute or another place, and applies the matching ones with the same patched() that apply() uses. I prefer this to keeping a table of expected values beside `steps_`, because that needs a new member in the class and a second record that must agree with the steps. Writing the early steps during add() is no option either, since add() must not touch the database. planned() is a template over the step type because Step is private to Plan, and deduction lets a local helper take it without a change to the class declaration.

Places are compared by path and not by pointer. Two calls of add() for the same entity probably resolve to two separate Place objects, and an entity that is still missing has no address to compare. The attribute can be compared by address, because each attribute of a class has one static description. One entity mounted under two paths counts as two places here, so its steps do not see each other and are checked as they are today.

Keys need more care, because one key may have several spellings. checkKey() returns the text in the form in which keys() gives it, so I compare those forms instead of the raw texts. A member may also have been written earlier as part of its whole collection. In that case memberIn() looks it up in the object that was written. If the key is not in there, the base becomes null, because replacing the collection removes the member. All of this runs inside at(), so a ParseError or RangeException still becomes an Error at the path of the step.

Cost matters because a large object can turn into thousands of steps, and a scan of all earlier steps for each one would grow quadratically. A write without fields replaces the value whatever the base is, so planned() returns straight away when `fields` is empty. Whole writes therefore keep their present check. The shortcut in addWhole() for values that only repeat what is there also keeps using the plain present value.

One limit remains. The replay works with values as they were given, not as they read back after a setter has filled in defaults. If an earlier step replaces a structure and leaves out a list field whose default has elements, a later write to one of those elements is now refused in add(). That combination should be very rare, and the refusal comes before anything is written, so I accept it and do not rebuild defaults here.

A test should pin down both min and max sequences, with the refused one leaving the stored member at {"min":5,"max":10}. It should also cover a list that is replaced and then written by element, a member written through its collection and then by field, and two spellings of one key. A field write to a different member should show no influence from the earlier steps.

@@ -7,7 +7,10 @@
 #include "Tessera/Read.h"
 #include "Tessera/Suggest.h"
 
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace Tessera {
 
@@ -77,6 +80,50 @@
    // A key that is not in the collection reads as null, as does a missing entity.
    return key ? attribute.member( *place.entity, *key ).value_or( Datum() )
               : attribute.get( *place.entity );
+}
+
+// The member `key` of a collection that is written as `whole`; null when it is not in there. `key`
+// is in the form that checkKey() returns.
+Datum
+memberIn( Datum const & whole, Kiv::AttributeInfo const & attribute, Kiv::String const & key ) {
+   if( auto const * object = whole.as< Datum::Object >() ) {
+      for( auto const & [ name, member ] : *object ) {
+         if( attribute.checkKey( name ) == key ) {
+            return member;
+         }
+      }
+   }
+   return {};
+}
+
+// What the fields of `next` will be patched into: `now`, changed by the `earlier` steps that write
+// the same attribute or member.
+template< class Step >
+Datum
+planned( std::vector< Step > const & earlier, Step const & next, Datum now ) {
+   // Without fields the value replaces whatever is there: large trees need no search.
+   if( next.fields.empty() ) {
+      return now;
+   }
+   auto const & attribute = *next.attribute;
+   // One key may be written in several ways.
+   auto const keyOf = [ & ]( Step const & step ) {
+      return step.key ? std::optional( attribute.checkKey( *step.key ) ) : std::nullopt;
+   };
+   auto const key = keyOf( next );
+   for( auto const & step : earlier ) {
+      // Each add() has places of its own, so they are compared by path.
+      if( step.attribute != &attribute || step.place->path != next.place->path ) {
+         continue;
+      }
+      if( keyOf( step ) == key ) {
+         now = patched( now, step.fields, step.value );
+      } else if( !step.key ) {
+         // The whole collection was replaced, and the member with it.
+         now = memberIn( step.value, attribute, *key );
+      }
+   }
+   return now;
 }
 
 bool
@@ -233,18 +280,22 @@
       }
    }
    // The check applies to the value that will result, with the fields patched into what is there
-   // now.
-   at( step.path, [ & ] { step.attribute->check( patched( now, step.fields, step.value ) ); } );
+   // after the earlier steps of this plan.
+   at( step.path, [ & ] {
+      auto const base = planned( steps_, step, std::move( now ) );
+      step.attribute->check( patched( base, step.fields, step.value ) );
+   } );
    addStep( std::move( step ) );
 }
 
 void
 Plan::addMember( Step step ) {
-   // The member as it is now is the base for patching. A missing member is null, so any fields
-   // build a new object.
+   // The member as the earlier steps of this plan leave it is the base for patching. A missing
+   // member is null, so any fields build a new object.
    auto now = at( step.path, [ & ] { return present( *step.place, *step.attribute, step.key ); } );
    at( step.path, [ & ] {
-      step.attribute->checkMember( *step.key, patched( now, step.fields, step.value ) );
+      auto const base = planned( steps_, step, std::move( now ) );
+      step.attribute->checkMember( *step.key, patched( base, step.fields, step.value ) );
    } );
    addStep( std::move( step ) );
 }
@@ -266,7 +317,8 @@
          continue;
       }
       // Fields are patched onto what is there at the time of writing, so an earlier step of the
-      // same plan is seen: writing field a and then field b of one attribute keeps both.
+      // same plan is seen, as it was by the check in add(): writing field a and then field b of
+      // one attribute keeps both.
       auto value = step.fields.empty() ? step.value
                                        : patched( present( *step.place, *step.attribute, step.key ),
                                                   step.fields, step.value );
